Transliterating a character above U+FFFF, such as an emoji or a mathematical letter, takes a process-wide lock and a tree search each time, even when its answer is already known. Text full of such characters converts needlessly slowly, and threads hold each other up. Repeated characters from any plane should be as cheap as those of the first plane, with the same results.

`transliterated` has two paths today. A character below `kTablePlane` (0x10000) is read from `firstPlane` with one relaxed atomic load, and `lookupMutex` is taken only when the entry is still 0. Any character from 0x10000 up takes `lookupMutex` first and then searches `otherPlanes`, a `std::map`, even if its answer has been stored long ago. `printerByte` is called once per character when host text is converted, so a file with many emoji pays for the lock and the search again and again. The same mutex guards the converter, so a thread that only wants a stored answer also waits while another thread runs a conversion.

The remedy is to extend the scheme that already works for the first plane to the whole Unicode range. A single table of 0x110000 one-byte atomics is 1,114,112 bytes, against 65,536 now. It has static storage and starts as zeros, so on the systems this runs on it should cost address space rather than memory until text touches its pages. I considered keeping the map behind a shared mutex, but every read would still update the lock and walk the tree. Small tables allocated on demand would save address space, but they need a second level of atomic pointers and more code. The single table lets me drop the map and the second path altogether.

Two details need care. Values above 0x10FFFF have no entry, so they must be turned away before the table is indexed; today they are stored in the map as '?', and returning '?' at once gives the same answer. The second detail is that the map path searches under the lock, so two threads meeting the same new character run `lookUp` once. The first-plane path does not check again after it gets the lock, so both threads could convert the character. With one path for all characters I load the entry a second time under the lock, which keeps the single lookup for the higher planes and gives it to the first plane too. Relaxed ordering remains enough, because each entry is a self-contained byte and publishes no other data.

Take U+1F600 occurring a thousand times in a text. The present code locks the mutex a thousand times and searches the map each time. The new code locks once, on the first occurrence, stores the result of `lookUp`, and answers the other 999 with a load each. U+00F8 still gives 'o' through the same kind of load as before, and 0x110000 gives '?' without a lock.

The existing expectations for U+00F8 and U+0141 should hold as they stand. A test worth having would ask twice for a character above U+FFFF and compare the answers, and check that 0x10FFFF is accepted and that 0x110000 gives '?', since those two values sit on either side of the table's end.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <map>
 #include <mutex>
 
 #include "charset/charset.h"
@@ -15,12 +14,12 @@
 namespace {
 
 // What the lookups found so far: 0 not yet looked up, else the character.
-// Characters of the first plane, by far the most common, are kept in a
-// table that is read without a lock.
-constexpr char32_t kTablePlane = 0x10000;
-std::atomic<uint8_t> firstPlane[kTablePlane];
-std::mutex lookupMutex;                   // guards the converter and `otherPlanes`
-std::map<char32_t, uint8_t> otherPlanes;  // the rest, rare in text
+// One byte for each character of Unicode, read without a lock. The table
+// starts as zeros, so the parts of it that no text touches should take
+// address space only.
+constexpr char32_t kCharacterCount = 0x110000;
+std::atomic<uint8_t> lookups[kCharacterCount];
+std::mutex lookupMutex;  // guards the converter
 
 // The conversion to ASCII with transliteration. The C library takes the
 // transliterations from the thread's locale; they are read under C.UTF-8,
@@ -61,20 +60,18 @@
 
 char transliterated(char32_t character) {
   if (character < 128) return static_cast<char>(character);
-  if (character < kTablePlane) {
-    uint8_t known = firstPlane[character].load(std::memory_order_relaxed);
+  if (character >= kCharacterCount) return '?';
+  std::atomic<uint8_t>& entry = lookups[character];
+  uint8_t known = entry.load(std::memory_order_relaxed);
+  if (known == 0) {
+    std::lock_guard<std::mutex> lock(lookupMutex);
+    // Another thread may have looked it up while this one waited.
+    known = entry.load(std::memory_order_relaxed);
     if (known == 0) {
-      std::lock_guard<std::mutex> lock(lookupMutex);
       known = lookUp(character);
-      firstPlane[character].store(known, std::memory_order_relaxed);
+      entry.store(known, std::memory_order_relaxed);
     }
-    return static_cast<char>(known);
   }
-  std::lock_guard<std::mutex> lock(lookupMutex);
-  auto found = otherPlanes.find(character);
-  if (found != otherPlanes.end()) return static_cast<char>(found->second);
-  const uint8_t known = character <= 0x10FFFF ? lookUp(character) : '?';
-  otherPlanes.emplace(character, known);
   return static_cast<char>(known);
 }
 
